If saving a new file is interrupted just before its temp file is cleared away, or that clearing fails, the leftover is still a hard link to the finished file. A later save then writes straight into that finished file. Saving must leave the finished file's contents alone in this case, because the player could lose a layout.

Outside Windows, `moveNotReplacing` puts a new file in place with `create_hard_link(from, to, ec)` and then removes `from`. The result of that removal is ignored, and the process can also stop between the two calls. Either way `from` survives as a second name for the finished file. `writeWhole` later opens its `temp` with `std::ios::trunc`, which empties the existing file instead of making a fresh one. If `temp` is that leftover, the finished file is emptied too, even when the write then fails.

Suppose `a.qlp` was created with the content "first", its temp file stayed behind, and the player then renamed `a.qlp` to `b.qlp`. Creating `a.qlp` again with "second" opens the leftover under the present lines, so `b.qlp` also reads "second". With the new lines the leftover name is removed first, `temp` becomes a separate file, and `b.qlp` still reads "first". Layouts are saved through `createFileContents`, so a rename by hand is enough to reach this once a leftover exists.

Returning `NewFile::Failed` when the removal of `from` fails would be wrong, because `to` is already complete, and it would not help after an interrupted process. I therefore clear the leftover at the start of `writeWhole`, which covers both causes. The removal in `moveNotReplacing` stays as it is, with a comment saying why its failure is tolerable. If the leftover cannot be removed, `writeWhole` returns false before opening anything, since writing through it is the very damage to avoid.

The clearing is limited to what `isRegularFile` accepts. `std::filesystem::remove` also deletes an empty folder, so without that check a folder in the place of `temp` would vanish and the save would go ahead, where today the open fails. A test should make a hard link from the temp name to another file, create the target, and check that the other file keeps its content and the temp name is gone. A second case should keep a folder at the temp name and still expect failure.

@@ -107,6 +107,8 @@
     std::filesystem::create_hard_link(from, to, ec);
     if (ec == std::errc::file_exists) return NewFile::Exists;
     if (!ec) {
+        // `to` is whole by now, so a failure here does not matter: a `from`
+        // that stays behind is cleared before the next write.
         std::filesystem::remove(from, ec);
         return NewFile::Written;
     }
@@ -116,8 +118,20 @@
 #endif
 }
 
-// Writes `bytes` to `temp`; on failure nothing of it is left.
+// Removes a temp file that an earlier write left behind. It may be a second
+// name of a finished file (see moveNotReplacing), and opening it for writing
+// would empty that file too. Anything but an ordinary file is left alone, and
+// opening it then decides. False when the leftover cannot be removed.
+bool clearLeftover(const std::filesystem::path& temp) {
+    if (!isRegularFile(temp)) return true;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return !ec;
+}
+
+// Writes `bytes` to `temp` as a fresh file; on failure none of `bytes` is left.
 bool writeWhole(const std::filesystem::path& temp, std::string_view bytes) {
+    if (!clearLeftover(temp)) return false;
     bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
